The game scene tests check the end of an attempt unevenly. Strikes made after the decision are tried only after a loss, the transition and result scene times are checked only after a win, and the clearing of miss messages by "Perfect!" is tried with just two misses. A regression in the other outcome would pass unnoticed. Cover both outcomes for late strikes and for the transition times, including that a late strike does not postpone them. Try one, two and five misses before "Perfect!", confirm that the ordered fish wins at the cleared levels already sampled, and tighten the strike bar checks. Keep the existing checks.

An attempt in this scene ends in one of two ways: the ordered fish is struck, or the sixth miss comes. The present tests cover both decisions, but what follows a decision is checked for only one of them each time. The strike after the decision is tried at the end of the test that loses with six misses, and the test for the 1.3 second overlay and the 2 second scene load begins with `TargetFish()->Die()`, so it knows only the win.

That matters because the two outcomes probably share a guard and a schedule inside `FishAttackedObserver`, but nothing in these tests holds them to it. If someone handled the win in its own branch and forgot the guard, a miss struck after "Perfect!" could light a segment. If the loss got its own delay, the transition test would still pass. I want each rule stated once and run for both outcomes.

The first need is a common way to reach either ending. I introduce an `Ending` enum and `EndAttempt`, which strikes the target for a win and the first `kLosingMiss` of the other fish for a loss, all in the current frame. It takes the list of other fish from the caller, because the caller still needs a fish that has not been struck yet for the late strike. Index `kLosingMiss`, which is 6, is that fish, and the tests that use it first assert that at least seven are there.

The second need is to say that nothing changed. The old tail of the six-miss test compares the count with 6, the children of `Messages` with 6 and the haptic impacts with one more than before. It looks at neither the stored result nor the bar after the late strike. I read the referee, `ResultState`, `ProgressUI` and the message count into a small `Verdict`, once when the attempt ends and again after the late strike, and compare the fields one by one. Separate expectations name the field that differs, which a single comparison of the whole struct would not do readably.

With a loss as the example input, the settled verdict has 6 strikes, 6 lit segments, 6 messages and a false result. After `others[6]->Die()` the old lines confirm the 6 strikes, the 6 messages and the extra impact. The new lines confirm those as well, and also that the row, its progress and the result have not moved. With a win as the input, the old lines try nothing. The new ones expect 1 strike, 0 lit segments and a true result, and the same values again after the late miss.

A loss has one more late strike worth trying, which is the ordered fish itself. It is the one strike that could turn the result round, so after the ordinary late miss I strike the target and compare the verdict again. One frame later no "Perfect!" may be on screen. After a win that same reading has to give an alpha of 1, because the message keeps its own timing. Here I rely on the rule that the old comment states, that a strike after the decision counts nothing. It is not worded for one outcome only.

The checks at the end of the six-miss test do not get lost. The count of 6 and the six messages stay there, read right after the sixth miss, while the strike after the decision moves into the test that covers both endings. The haptic check moves with it and now applies after a win too. I prefer this to copying the tail into the winning test, because two copies of the same rule are how the present imbalance could come back.

For the transition I turn the body of the existing test into a function that takes the ending, and call it from two tests. A loop over both endings in one test would be shorter, but the overlay is reached through `SceneTransition::Singleton`. I would have to check how that is renewed when a second world is created inside the same test. Two tests avoid the question, and a failure then names the outcome directly in the test name.

The transition function also strikes a late fish 0.3 seconds after the decision. Suppose a late strike started the schedule again. The overlay would then come at about 1.6 seconds, so it would still be hidden when the clock passes 1.32, and the expectation there would fail. The old sequence has no strike between the decision and the overlay, so it could not notice this. The limits of 1.28, 1.32, 1.98 and 2.04 seconds stay as they are. Once the result scene is loaded I also check that the stored result still matches the ending, since the result is presumably what that scene reads.

The "Perfect!" test already has a good reader for the messages, but it is a lambda inside that one test. I move it out unchanged in meaning as `ReadMessages`, because the test for late strikes needs it too. It still skips objects marked for destruction and inactive ones, and it still reports -1 when no "Perfect!" is up.

The number of misses before that win becomes 1, 2 and 5. Five is the most an attempt can hold and still be won, so it is the fullest column of messages that "Perfect!" has to clear. The case of 2 keeps the old sequence exactly: one miss, 0.3 seconds, a second miss, one frame. For 5 the remaining four misses come together after the 0.3 seconds, so that the first message is no older than before when the win arrives. Spacing all five by 0.3 seconds would make the first one 1.2 seconds old, and it might then have gone on its own. For 1 there is no wait, so its message is fresh when its alpha is read.

The strike bar test runs from 0 to 6 misses and already counts the lit segments. I add the exact progress, `misses / 6`, after the ending. With 3 misses and a win it must be 0.5, whereas `litSegments` is rounded to whole segments and would hide a small drift. I also check that the `OutOfStrikes` cue stays hidden after a win. The closest case is a win after 5 misses, where counting the winning strike on the bar would fill the row and show the cue. The present branch looks at the cue only before the target dies.

The test of the ordered fish samples cleared levels 0, 7 and 11 and checks the name, the picture and that there is exactly one target. It never strikes that fish. I let it die at the end of each case and expect a decided, won attempt, with the fish's name in the failure message. This ties the picture on screen to the rule that decides the attempt, at little cost, since the world is already loaded. The strike comes last so that it cannot disturb the count of targets above it.

What the tests should pin down in the end is short: the first decision stands, both outcomes keep the same times, and "Perfect!" clears the screen however many misses could precede it. I leave out an attempt left open after five misses and run for several seconds, because a fish might probably swim into the resting stick and decide it by accident. Everything here strikes through `Die()` at known moments, so the outcome depends on the rules and not on where the fish happen to be.

@@ -23,6 +23,78 @@
 
 namespace wc::testing {
 namespace {
+
+// The miss that loses the attempt; with fewer the ordered fish can still win it.
+constexpr int kLosingMiss = 6;
+
+enum class Ending { Win, Loss };
+
+// Ends the attempt within the current frame. `others` is OtherFish() as it stood before any strike, so that
+// others[kLosingMiss] is still alive after either ending.
+void EndAttempt(Ending ending, const std::vector<Fish*>& others) {
+  if (ending == Ending::Win) {
+    TargetFish()->Die();
+    return;
+  }
+  ASSERT_GE(others.size(), static_cast<std::size_t>(kLosingMiss));
+  for (int i = 0; i < kLosingMiss; ++i) others[i]->Die();
+}
+
+// What the strikes so far have settled, as the referee, the stored result, the bar and the messages tell it.
+struct Verdict {
+  bool decided = false;
+  bool won = false;
+  int strikes = 0;
+  int litSegments = 0;
+  float progress = 0;
+  int messages = 0;
+};
+
+Verdict ReadVerdict(const GameplayWorld& w) {
+  auto* referee = FindObjectOfType<FishAttackedObserver>();
+  auto* bar = FindObjectOfType<ProgressUI>();
+  Verdict v;
+  v.decided = referee->isDecided();
+  v.won = ResultState::Value();
+  v.strikes = referee->currentCount();
+  v.litSegments = bar->litSegments();
+  v.progress = bar->progress();
+  v.messages = w.Find("Messages")->transform().childCount();
+  return v;
+}
+
+void ExpectSameVerdict(const Verdict& now, const Verdict& settled) {
+  EXPECT_EQ(now.decided, settled.decided);
+  EXPECT_EQ(now.won, settled.won);
+  EXPECT_EQ(now.strikes, settled.strikes);
+  EXPECT_EQ(now.litSegments, settled.litSegments);
+  EXPECT_EQ(now.progress, settled.progress);
+  EXPECT_EQ(now.messages, settled.messages);
+}
+
+// The messages on screen: the misses, and the winning strike's "Perfect!".
+struct ShownMessages {
+  int misses = 0;
+  float missAlpha = 0;      // of the most opaque miss
+  float perfectAlpha = -1;  // negative while no "Perfect!" is up
+};
+
+ShownMessages ReadMessages(const GameplayWorld& w) {
+  ShownMessages s;
+  for (Transform* m : w.Find("Messages")->transform().children()) {
+    GameObject& o = m->gameObject();
+    if (o.IsMarkedForDestroy() || !o.activeInHierarchy()) continue;
+    auto* text = o.GetComponentInChildren<ui::Text>();
+    if (!text) continue;
+    if (o.GetComponent<PerfectText>()) {
+      s.perfectAlpha = text->tint.a;
+    } else {
+      ++s.misses;
+      s.missAlpha = std::max(s.missAlpha, text->tint.a);
+    }
+  }
+  return s;
+}
 
 TEST(GameScene, LoadsAndRunsWithoutErrors) {
   GameplayWorld w;
@@ -153,49 +225,32 @@
 // The winning strike's "Perfect!" has the screen to itself: misses still rising when it comes fade out at once
 // instead of lingering behind it, and "Perfect!" keeps its own full rise and fade.
 TEST(GameScene, PerfectClearsTheMissMessagesStillShowing) {
-  GameplayWorld w;
-  ASSERT_TRUE(LoadGameScene(w, 5));
-  w.Step(2);
-  std::vector<Fish*> others = OtherFish();
-  struct Shown {
-    int misses = 0;
-    float missAlpha = 0;
-    float perfectAlpha = -1;
-  };
-  auto shown = [&] {
-    Shown s;
-    for (Transform* m : w.Find("Messages")->transform().children()) {
-      GameObject& o = m->gameObject();
-      if (o.IsMarkedForDestroy() || !o.activeInHierarchy()) continue;
-      auto* text = o.GetComponentInChildren<ui::Text>();
-      if (!text) continue;
-      if (o.GetComponent<PerfectText>()) {
-        s.perfectAlpha = text->tint.a;
-      } else {
-        ++s.misses;
-        s.missAlpha = std::max(s.missAlpha, text->tint.a);
-      }
-    }
-    return s;
-  };
-  others[0]->Die();
-  w.StepSeconds(0.3);
-  others[1]->Die();
-  w.Step();
-  ASSERT_EQ(shown().misses, 2);
-  ASSERT_GT(shown().missAlpha, 0.9f);
-  TargetFish()->Die();
-  w.Step();
-  EXPECT_EQ(shown().perfectAlpha, 1.0f);
-  EXPECT_LT(shown().missAlpha, 0.9f);
-  w.StepSeconds(0.2);
-  EXPECT_EQ(shown().misses, 0);
-  EXPECT_EQ(shown().perfectAlpha, 1.0f);
-  // Its own timing: fully shown until 0.7 of its 1.6 s, gone after it.
-  w.StepSeconds(0.8);
-  EXPECT_EQ(shown().perfectAlpha, 1.0f);
-  w.StepSeconds(0.7);
-  EXPECT_EQ(shown().perfectAlpha, -1.0f);
+  for (int misses : {1, 2, kLosingMiss - 1}) {
+    SCOPED_TRACE(misses);
+    GameplayWorld w;
+    ASSERT_TRUE(LoadGameScene(w, 5));
+    w.Step(2);
+    std::vector<Fish*> others = OtherFish();
+    for (int i = 0; i < misses; ++i) {
+      if (i == 1) w.StepSeconds(0.3);  // the first has been rising for a while when the rest come
+      others[i]->Die();
+    }
+    w.Step();
+    ASSERT_EQ(ReadMessages(w).misses, misses);
+    ASSERT_GT(ReadMessages(w).missAlpha, 0.9f);
+    TargetFish()->Die();
+    w.Step();
+    EXPECT_EQ(ReadMessages(w).perfectAlpha, 1.0f);
+    EXPECT_LT(ReadMessages(w).missAlpha, 0.9f);
+    w.StepSeconds(0.2);
+    EXPECT_EQ(ReadMessages(w).misses, 0);
+    EXPECT_EQ(ReadMessages(w).perfectAlpha, 1.0f);
+    // Its own timing: fully shown until 0.7 of its 1.6 s, gone after it.
+    w.StepSeconds(0.8);
+    EXPECT_EQ(ReadMessages(w).perfectAlpha, 1.0f);
+    w.StepSeconds(0.7);
+    EXPECT_EQ(ReadMessages(w).perfectAlpha, -1.0f);
+  }
 }
 
 // Fish swim along x at their own height and depth; two whose heights overlap must lie at depths far enough
@@ -286,6 +341,10 @@
     int targets = 0;
     for (Fish* f : FindObjectsOfType<Fish>()) targets += f->IsTarget();
     EXPECT_EQ(targets, 1);
+    // The fish in the picture is the one whose strike wins.
+    target->Die();
+    EXPECT_TRUE(ReadVerdict(w).decided) << c.fish;
+    EXPECT_TRUE(ReadVerdict(w).won) << c.fish;
   }
 }
 
@@ -306,18 +365,48 @@
   EXPECT_TRUE(referee->isDecided());
   EXPECT_FALSE(ResultState::Value());
   EXPECT_FLOAT_EQ(bar->progress(), 1.0f);
-  // After the decision a strike still kills with its feedback, but counts nothing.
-  std::size_t pulses = w.haptic.impacts.size();
-  others[6]->Die();
-  EXPECT_EQ(referee->currentCount(), 6);
-  EXPECT_EQ(w.haptic.impacts.size(), pulses + 1);
-  EXPECT_EQ(w.Find("Messages")->transform().childCount(), 6);
+  EXPECT_EQ(referee->currentCount(), kLosingMiss);
+  EXPECT_EQ(w.Find("Messages")->transform().childCount(), kLosingMiss);
+}
+
+// The first decision stands, whichever it was: a later strike still kills with its feedback, but counts nothing.
+TEST(GameScene, AStrikeAfterEitherEndingKillsButSettlesNothing) {
+  for (Ending ending : {Ending::Win, Ending::Loss}) {
+    const bool win = ending == Ending::Win;
+    SCOPED_TRACE(win ? "after a win" : "after a loss");
+    GameplayWorld w;
+    ASSERT_TRUE(LoadGameScene(w));
+    w.Step(2);
+    std::vector<Fish*> others = OtherFish();
+    ASSERT_GE(others.size(), 7u);
+    EndAttempt(ending, others);
+    const Verdict settled = ReadVerdict(w);
+    EXPECT_TRUE(settled.decided);
+    EXPECT_EQ(settled.won, win);
+    EXPECT_EQ(settled.strikes, win ? 1 : kLosingMiss);
+    EXPECT_EQ(settled.litSegments, win ? 0 : kLosingMiss);
+    if (!win) {
+      EXPECT_EQ(settled.messages, kLosingMiss);
+    }
+    const std::size_t pulses = w.haptic.impacts.size();
+    others[kLosingMiss]->Die();
+    EXPECT_TRUE(others[kLosingMiss]->isDied());
+    EXPECT_EQ(w.haptic.impacts.size(), pulses + 1);
+    ExpectSameVerdict(ReadVerdict(w), settled);
+    // Not even the ordered fish turns a loss into a win.
+    if (!win) {
+      TargetFish()->Die();
+      ExpectSameVerdict(ReadVerdict(w), settled);
+    }
+    w.Step();
+    EXPECT_EQ(ReadMessages(w).perfectAlpha, win ? 1.0f : -1.0f);
+  }
 }
 
 // The six segments count the misses one by one; a win after k misses leaves k lit; the sixth miss lights
 // the whole row and shows the losing strike's message before the overlay comes.
 TEST(GameScene, TheStrikeBarLightsOneSegmentPerMissAndNoneForTheWin) {
-  for (int misses = 0; misses <= 6; ++misses) {
+  for (int misses = 0; misses <= kLosingMiss; ++misses) {
     GameplayWorld w;
     ASSERT_TRUE(LoadGameScene(w));
     w.Step(2);
@@ -330,20 +419,22 @@
     }
     GameObject* cue = w.Find("OutOfStrikes");
     ASSERT_NE(cue, nullptr);
-    if (misses < 6) {
+    if (misses < kLosingMiss) {
       EXPECT_FALSE(cue->activeSelf());
       TargetFish()->Die();
+      EXPECT_FALSE(cue->activeSelf()) << misses;
       EXPECT_TRUE(ResultState::Value());
     } else {
       EXPECT_FALSE(ResultState::Value());
       EXPECT_TRUE(cue->activeSelf());
     }
     EXPECT_EQ(bar->litSegments(), misses) << misses;
+    EXPECT_FLOAT_EQ(bar->progress(), static_cast<float>(misses) / kLosingMiss) << misses;
     int lit = 0;
     for (const Ref<ui::Image>& segment : bar->_segments) lit += segment->color.a > 0.5f ? 1 : 0;
     EXPECT_EQ(lit, misses) << misses;
     // The losing strike's message is still up just before the overlay goes up over it.
-    if (misses == 6) {
+    if (misses == kLosingMiss) {
       w.StepSeconds(FishAttackedObserver::TRANSITION_DELAY - 0.05);
       EXPECT_TRUE(w.Find("OutOfStrikes") && w.Find("OutOfStrikes")->activeSelf());
     }
@@ -368,14 +459,20 @@
   EXPECT_TRUE(perfect);
 }
 
-TEST(GameScene, TheTransitionPlaysAt1_3SecondsAndTheResultSceneLoadsAt2) {
-  GameplayWorld w;
-  ASSERT_TRUE(LoadGameScene(w));
-  w.Step(2);
-  TargetFish()->Die();
+// The overlay comes 1.3 s after the deciding strike and the result scene 2 s after it; a strike in between
+// does not put them off.
+void ExpectTheTransitionTimesAfter(Ending ending) {
+  GameplayWorld w;
+  ASSERT_TRUE(LoadGameScene(w));
+  w.Step(2);
+  std::vector<Fish*> others = OtherFish();
+  ASSERT_GE(others.size(), 7u);
+  EndAttempt(ending, others);
   double decided = w.engine().time();
   GameObject* overlay = SceneTransition::Singleton->_transitionCanvas.Get();
   ASSERT_NE(overlay, nullptr);
+  while (w.engine().time() - decided < 0.3) w.Step();
+  others[kLosingMiss]->Die();
   while (w.engine().time() - decided < 1.28) w.Step();
   EXPECT_FALSE(overlay->activeSelf());
   while (w.engine().time() - decided < 1.32) w.Step();
@@ -384,6 +481,15 @@
   EXPECT_EQ(w.engine().activeScene().name(), "GameScene");
   while (w.engine().time() - decided < 2.04) w.Step();
   EXPECT_EQ(w.engine().activeScene().name(), "ResultScene");
+  EXPECT_EQ(ResultState::Value(), ending == Ending::Win);
+}
+
+TEST(GameScene, TheTransitionPlaysAt1_3SecondsAndTheResultSceneLoadsAt2) {
+  ExpectTheTransitionTimesAfter(Ending::Win);
+}
+
+TEST(GameScene, ALossKeepsTheTransitionTimesOfAWin) {
+  ExpectTheTransitionTimesAfter(Ending::Loss);
 }
 
 }  // namespace
